A watch stays with the file or folder that was at the path when it was added, not with the path itself. When a program saves by renaming a new file over a watched one, later writes go unreported. A watched folder that is moved away still reports new entries under its old path.

We want watching to stay with the path. When the watched item is replaced, moved away, or deleted and later recreated, the change callback should run and reporting should continue for the item now there. What happens to a moved-away item no longer matters. The count should keep including a path that is temporarily absent, and clearing should forget it.

inotify attaches a watch to an inode, not to a name. `add` resolves the path once with `stat` and `inotify_add_watch`, then stores only the path string under the returned watch number. After that, nothing compares the path with the inode that the watch stands on. The class is asked to watch paths, so the two drift apart as soon as a different inode takes over the name.

The most common way to get there is an atomic save. Suppose `/srv/app.conf` is inode 100 with watch 1, and a program renames a finished temporary file, inode 200, over it. The kernel queues `IN_ATTRIB` for the lost link, then `IN_DELETE_SELF` and `IN_IGNORED` once inode 100 is freed. Today the reader sets `relevant` for the first two, skips the third and calls `onChange`. `watches` still holds watch 1 for that path, although the kernel has already discarded that watch. The next write goes to inode 200, which has no watch, so no callback runs, while `count` still returns 1.

A move is worse for folders, because the watch survives and follows the inode. If `/srv/inbox` is renamed to `/srv/old` and `a.txt` is then created inside it, the event arrives with the old watch number. `pathOf` still answers `/srv/inbox`, so `onAppeared` gets `/srv/inbox/a.txt`, a path where there is no such file. A new `/srv/inbox` made afterwards has no watch at all.

The reader is the right place to repair this, because it is the first to learn that something happened to the item. I could leave it to callers to call `add` again from `onChange`, but `onChange` carries no path and does not say that a watch was lost. Each caller would have to rebuild all its watches on every change, and a file that is absent at that moment would make `add` return false with nothing left to try again later.

I need a way to tell whether a watch still stands on what the path names. `IN_IGNORED` settles it: the watch is gone. `IN_ATTRIB` and `IN_MOVE_SELF` only raise the question, since `IN_ATTRIB` also comes from a plain chmod. So each watch records the device and inode that `stat` returned, and `checkWatch` compares them with a fresh `stat`. `IN_ATTRIB` has to be included because a replaced file that another process holds open, or that has a second hard link, does not produce `IN_DELETE_SELF` at that point. A folder also receives `IN_ATTRIB` for its entries, but those events carry a name, so only events with `len` equal to 0 are checked.

Calling `inotify_add_watch` again and comparing the watch numbers would look simpler, because an inode that is already watched keeps its number. But that call needs read permission on the item. After a chmod that takes read permission away it would fail, and I would drop a watch that still works. `stat` does not need that permission, so the identity comparison leaves such a watch alone.

A path that loses its watch goes into a second collection, `missing`. After every batch the reader tries `watch` on each path there, before it calls `onChange`. In the atomic save, the `IN_ATTRIB` event finds inode 200 instead of 100, the path moves to `missing`, and the same pass puts a new watch, say number 2, on inode 200. By the time the caller rereads the file in `onChange`, the new watch is in place, so a write after that read is not lost. If the remaining `IN_IGNORED` for watch 1 comes later, `checkWatch` finds no entry for it and does nothing.

When the path is still empty, something has to look again. Watching the parent folder would be quicker, but it would bring in events for unrelated siblings that need filtering, and the parent can disappear as well. I prefer a timeout on `poll`: 500 milliseconds while `missing` has entries, and -1 as now when it has none. A watcher whose paths all have their watches therefore still sleeps without waking. The retry also runs after ordinary events, so a busy folder cannot hold it off by keeping `poll` from timing out.

Finding a missing path again counts as a change in its own right, so `rewatchMissing` returning true sets `relevant`. Without that, a file recreated a minute after its deletion would be watched silently and the caller would keep its old view until the next write. For the folder example, the moved item's watch is removed, and `a.txt` in `/srv/old` is no longer reported as `/srv/inbox/a.txt`. Once a new `/srv/inbox` is there, `onChange` runs and a later `b.txt` gives `/srv/inbox/b.txt`. Entries made before the new watch is in place are covered by that `onChange`, not by separate `onAppeared` calls.

The loop has to change shape a little for this. It currently goes back to `poll` when inotify is not readable or when `read` returns nothing, which would skip the retry after a timeout. Treating "not readable" as `n` equal to 0 lets the event loop fall through with no iterations, and the retry and the `onChange` test follow. A negative `n` behaves the same way, because `offset` starts at 0.

Locking stays with the one mutex. `watch` expects the caller to hold it, so `add` takes the lock before the kernel call. That also closes a small window in the present order: an entry created between `inotify_add_watch` and the map assignment could reach `pathOf` before the map knew the number, and then it was not passed to `onAppeared`. Both callbacks still run without the lock, so they can call `add` or `clear`.

`count` has to include `missing`, because a deleted item keeps its entry in `watches` today and callers should see the same number. `clear` empties both collections, so a path the caller has let go never comes back through a retry. A successful `add` takes the path out of `missing`, so it is not counted twice. `add` still returns false for a path that does not exist and does not queue it, since the header promises false when a path cannot be watched.

Tests should rename a second file over a watched one, wait for `onChange`, write to the new file and expect another call. Another should delete a watched file, expect `count` to stay at 1, recreate it and expect `onChange` again. For folders, a test should move the folder away, make a new one at the path, wait for `onChange`, and check that `onAppeared` gets a new entry there but none from the moved folder. It is also worth pinning that a chmod keeps the watch, and that after `clear` a recreated file causes no callback. These tests should wait well beyond 500 milliseconds where they depend on the retry.

@@ -2,7 +2,9 @@
  * Turns inotify events into callbacks. A reader thread started by the constructor sleeps in poll
  * on two descriptors: inotify for events, and an eventfd that the destructor writes to end the
  * loop. An event carries only a watch number and an entry name, so add, clear and the reader share
- * a map from watch to path under one lock.
+ * a map from watch to path under one lock. A watch belongs to an inode, not to a path, so when the
+ * item at a path is replaced, moved away or deleted, the reader puts a new watch on the path as
+ * soon as it finds something there.
  */
 #include "platform/FileEventWatcher.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace qb {
@@ -25,29 +28,87 @@
     std::function<void()> onChange;
     std::function<void(const std::string&)> onAppeared;
     mutable std::mutex lock;
-    std::map<int, std::string> watches;  // the watched path of each watch
+    struct Watched {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    static constexpr int kRetryMs = 500;  // how often the reader looks for missing paths
+    std::map<int, Watched> watches;       // the path of each watch and the inode found there
+    std::set<std::string> missing;        // paths that lost their watch and wait for a new one
     std::thread reader;
 
     // Returns a copy, so the lock is free again before onAppeared runs and that callback can call
-    // add or clear. A watch already cleared gives an empty string, and its entry is not reported.
+    // add or clear. A watch already cleared or dropped gives an empty string, and its entry is not
+    // reported.
     std::string pathOf(int wd) const {
         std::lock_guard guard(lock);
         const auto it = watches.find(wd);
-        return it == watches.end() ? std::string() : it->second;
+        return it == watches.end() ? std::string() : it->second.path;
+    }
+
+    // Watches whatever is at the path now. The caller holds the lock, so the reader cannot look up
+    // the new watch before it is in the map.
+    bool watch(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return false;
+        uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+        if (S_ISDIR(st.st_mode)) mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        const int wd = ::inotify_add_watch(inotifyFd, path.c_str(), mask);
+        if (wd < 0) return false;
+        // inotify returns the same number for an inode it already watches, so a second path to it
+        // replaces the first and count does not grow.
+        watches[wd] = {path, st.st_dev, st.st_ino};
+        return true;
+    }
+
+    // Moves the path to missing if the kernel ended its watch, or if the path no longer leads to
+    // the watched inode. A mere chmod leaves the inode in place and the watch alone.
+    void checkWatch(int wd, bool ended) {
+        std::lock_guard guard(lock);
+        const auto it = watches.find(wd);
+        if (it == watches.end()) return;
+        const Watched& item = it->second;
+        if (!ended) {
+            struct stat st;
+            if (::stat(item.path.c_str(), &st) == 0 && st.st_dev == item.device && st.st_ino == item.inode) return;
+            ::inotify_rm_watch(inotifyFd, wd);
+        }
+        missing.insert(item.path);
+        watches.erase(it);
+    }
+
+    // True when at least one missing path has a watch again.
+    bool rewatchMissing() {
+        std::lock_guard guard(lock);
+        bool found = false;
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (watch(*it)) {
+                it = missing.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+        return found;
+    }
+
+    int pollTimeout() const {
+        std::lock_guard guard(lock);
+        return missing.empty() ? -1 : kRetryMs;
     }
 
     void run() {
         alignas(struct inotify_event) char buffer[16384];
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
-            if (n <= 0) continue;
+            // After a timeout there is nothing to read, but the missing paths are still tried below.
+            const ssize_t n = (fds[0].revents & POLLIN) ? ::read(inotifyFd, buffer, sizeof buffer) : 0;
             bool relevant = false;
             for (ssize_t offset = 0; offset < n;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
@@ -55,6 +116,11 @@
                 // would itself report a change. The flag covers the whole batch: three writes read
                 // together give one onChange.
                 if (!(event->mask & IN_IGNORED)) relevant = true;
+                // Without an entry name the event is about the watched item itself. IN_DELETE_SELF
+                // needs no test, as IN_IGNORED follows it.
+                if (event->len == 0 && (event->mask & (IN_ATTRIB | IN_MOVE_SELF | IN_IGNORED))) {
+                    checkWatch(event->wd, (event->mask & IN_IGNORED) != 0);
+                }
                 if (onAppeared && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
                     const std::string folder = pathOf(event->wd);
                     if (!folder.empty()) onAppeared(folder + "/" + event->name);
@@ -63,6 +129,8 @@
                 // next event 32 bytes on.
                 offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
+            // Before onChange, so that a write after the callback has read the new item is seen.
+            if (rewatchMissing()) relevant = true;
             if (relevant && onChange) onChange();
         }
     }
@@ -92,28 +160,22 @@
 
 bool FileEventWatcher::add(const std::string& path) {
     if (state_->inotifyFd < 0) return false;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
-    uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-    if (S_ISDIR(st.st_mode)) mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    const int wd = ::inotify_add_watch(state_->inotifyFd, path.c_str(), mask);
-    if (wd < 0) return false;
     std::lock_guard guard(state_->lock);
-    // inotify returns the same number for an inode it already watches, so a second path to it
-    // replaces the first and count does not grow.
-    state_->watches[wd] = path;
+    if (!state_->watch(path)) return false;
+    state_->missing.erase(path);
     return true;
 }
 
 void FileEventWatcher::clear() {
     std::lock_guard guard(state_->lock);
-    for (const auto& [wd, path] : state_->watches) ::inotify_rm_watch(state_->inotifyFd, wd);
+    for (const auto& [wd, item] : state_->watches) ::inotify_rm_watch(state_->inotifyFd, wd);
     state_->watches.clear();
+    state_->missing.clear();
 }
 
 size_t FileEventWatcher::count() const {
     std::lock_guard guard(state_->lock);
-    return state_->watches.size();
+    return state_->watches.size() + state_->missing.size();
 }
 
 }  // namespace qb
